The renderer test draws one scene at two blur strengths, off and full, and in that order only. A renderer that kept showing the blurred picture after the blur ended, ignored a switched-off blur source, or let the UI panel leak into the blurred view would still pass, and so would one that blurred equally at any strength above zero. Please cover these four cases at the pixel level, because the game drives the blur through exactly its strength and its source. The existing checks must stay as strict as they are.

The present test loads a camera, a box and a panel, advances the engine once, draws, raises the strength to `kMaximumStrength` and draws again. It then makes three kinds of check. The middle of the panel keeps its colour, the panel region matches exactly between the two pictures, and more than 40 pixels of the 3D view differ by more than 8 in some channel. Those checks are sound, but they cover a single transition, from no blur to full blur.

The game has two controls over this effect: the strength on `BlurEffect`, from 0 for none to 3, and the enabled flag on `BlurSource`. The renderer also lives across frames and its blur pass owns buffers that survive from one frame to the next. So the interesting mistakes are probably about leaving the blurred state, and the present test never leaves it. It also never touches the source, although the scene text gives the camera one.

Take a renderer that goes on presenting its old blurred texture once the strength is back at 0. Suppose a pixel beside the box has green 214 in the sharp picture and 190 in the blurred one. The present test sees 214, then 190, counts the pixel as softened and passes, and nothing asks for a third picture. With the new case the third picture still holds 190 where 214 is expected. At tolerance 0 that pixel is counted, and the expectation of zero differing pixels fails.

For that case I draw sharp, draw at full strength, set the strength to 0 and draw again, comparing the whole frame and not just the view. A strength of 0 means none, and nothing in the scene moves between the draws, so an exact match is the right demand. A tolerance would only hide a faint leftover of the blur.

The source case has the same shape. I keep the strength at full, switch the `BlurSource` off through `SetEnabled(false)` and expect the sharp picture back. The device blurs what enabled sources show, so with the only source off there is nothing to blur. Drawing the blurred picture first matters here as well, because it gives the renderer something stale to show if it handles the switch badly.

The third gap is about order. The present panel check proves that the UI on the panel itself is not softened. It does not prove that the panel stays out of the picture being blurred. A renderer could blur a picture that already contains the UI and then draw the UI again on top: the panel would look perfect, and a pale halo would surround it. The present view region starts at row 60 and the check on it only wants more than 40 changed pixels, so a halo could even help it pass.

To catch this I compare two blurred pictures, one of a scene without the panel and one of a scene with it. The panel box is 40 units high from y 148, and the frame is 192 pixels high, so the panel covers rows 4 to 44. I compare from row 50 down, which leaves six rows for any soft edge or shadow that the UI itself draws there. Below that the two frames must be identical. A second expectation on the panel region confirms that the panel is really in one picture and missing from the other, otherwise the exact match could hold for the wrong reason.

I considered hiding the panel within one scene instead of loading two. That would need calls on the object or its canvas that this test does not use today, and it would rest on how hiding works. Loading two small scene texts uses only what the test already relies on. They get different file names, because a scene is registered under its file's name and I do not want to depend on what registering the same name twice does. The strength has to be set again after the second load, since the new scene has a new `BlurEffect` starting at 0.

The last case concerns the range between the ends. The blur's reach is meant to grow with the strength, yet a renderer that treated any strength above zero as full would pass today. I count the visibly changed view pixels at strength 1 and at the maximum of 3, both against the sharp picture. The first count must be above zero and the second must be larger. I do not pin either count, because the exact spread belongs to the shader and a fixed number would break with any tuning of it.

With several tests needing the same scene, keeping the text inside one test body no longer works. I move the camera and box into `ViewText` and the panel into `PanelText`, so that the scene without a panel is simply the first of the two. The JSON, the positions and the colours are carried over as they stand. The box still sits below the panel in the frame and the panel is still the same 100 by 40 box at (4, 148).

Loading becomes a `LoadFrame` member of the fixture. It loads the text and advances the engine once, exactly as the present body does, and the comment explaining why there is one advance moves with it. It returns a bool and each test wraps it in `ASSERT_TRUE`. I prefer that to an `ASSERT` inside a void helper, which would only return from the helper and let the test body continue with no scene.

The panel and view regions become constants, since more than one test reads them, and the tolerance of 8 gets the name `kVisibleDifference`. The bounds keep their values: the panel is still {6, 6, 102, 42}, which is 96 by 36 pixels, and the view is still rows 60 to 192. The original test therefore asks for precisely what it asked before, including zero differing panel pixels and more than 40 differing view pixels.

The opening comment also has to change, because it says that the scene is drawn twice and that only the strength varies. After this, the source and the presence of the panel vary too. What remains true is that the engine advances once per loaded scene and not between draws, and the new comment rests the reasoning on that, since it is what lets a differing pixel be blamed on what the test changed.

@@ -1,9 +1,9 @@
 /*
- * Loads a small scene of a camera, a box and a UI panel, draws it twice into an offscreen frame
- * and compares the pixels. The fixture owns the GL context, frame and renderer, while the scene
- * lives in the engine it inherits. Only the blur strength changes between the two draws, so a
- * differing pixel can be put down to the blur. One region must match exactly and the other must
- * differ visibly.
+ * Loads a small scene of a camera, a box and a UI panel, draws it into an offscreen frame under
+ * different blur settings and compares the pixels. The fixture owns the GL context, frame and
+ * renderer, while the scene lives in the engine it inherits. The engine advances once per loaded
+ * scene and not between draws, so a differing pixel can be put down to what the test changed: the
+ * blur's strength, its source, or the presence of the panel.
  */
 #include "device/render/Renderer.h"
 
@@ -36,6 +36,14 @@
     int x0, y0, x1, y1;
 };
 
+// The panel spans y 148 to 188 from the bottom, which is rows 4 to 44 from the top; two pixels are
+// trimmed from each side.
+constexpr Region kPanel{6, 6, 102, 42};
+constexpr Region kView{0, 60, kWidth, kHeight};
+constexpr Region kWholeFrame{0, 0, kWidth, kHeight};
+// A channel that differs by more than this counts as visibly changed.
+constexpr int kVisibleDifference = 8;
+
 // How many pixels of `region` (image rows from the top) differ in some channel by more than `tolerance`.
 int CountDifferent(const device::RgbaImage& a, const device::RgbaImage& b, const Region& region,
                    int tolerance) {
@@ -54,6 +62,22 @@
         }
     }
     return count;
+}
+
+// The roots of the 3D view: the camera that carries the blur and its source, and a box before it.
+std::string ViewText() {
+    const std::string camera =
+        R"({"name": "Camera", "components": [{"type": "Camera", "fields": {"backgroundColor": [0.66, 0.84, 0.96, 1]}},
+            {"type": "BlurEffect"}, {"type": "BlurSource"}]})";
+    const std::string box =
+        R"({"name": "Box", "position": [0, -0.5, 4], "components": [{"type": "MeshRenderer",
+            "fields": {"mesh": "box", "color": [0.91, 0.46, 0.54, 1]}}]})";
+    return camera + ", " + box;
+}
+
+// The UI: a panel that covers the top quarter of the frame, well away from the box.
+std::string PanelText() {
+    return CanvasText("UI", 0, BoxText("Panel", 4, 148, 100, 40, ImageText("[1, 0.96, 0.9, 1]")));
 }
 
 class RendererTest : public testing_support::SceneFixture {
@@ -76,6 +100,16 @@
         platform::Screen::SetSize(kWidth, kHeight);
     }
 
+    // Loads a scene of `roots` as the scene file `file`; whether it loaded. The engine advances once
+    // here and not between draws, so nothing in the scene moves from one picture to the next.
+    bool LoadFrame(const std::string& file, const std::string& roots) {
+        if (!testing_support::LoadSceneText(engine, file, testing_support::SceneOf(roots))) {
+            return false;
+        }
+        engine.Frame();
+        return true;
+    }
+
     device::RgbaImage Draw() {
         renderer_->Draw(engine.ActiveScene(),
                         {.framebuffer = frame_->Framebuffer(), .size = {kWidth, kHeight}});
@@ -92,34 +126,64 @@
 
 // The blur softens the 3D view behind the UI; the panel drawn over it stays exactly as it was.
 TEST_F(RendererTest, TheBlurChangesTheThreeDimensionalViewAndNotTheUi) {
-    const std::string camera =
-        R"({"name": "Camera", "components": [{"type": "Camera", "fields": {"backgroundColor": [0.66, 0.84, 0.96, 1]}},
-            {"type": "BlurEffect"}, {"type": "BlurSource"}]})";
-    const std::string box =
-        R"({"name": "Box", "position": [0, -0.5, 4], "components": [{"type": "MeshRenderer",
-            "fields": {"mesh": "box", "color": [0.91, 0.46, 0.54, 1]}}]})";
-    // The panel covers the top quarter of the frame, well away from the box.
-    const std::string ui =
-        CanvasText("UI", 0, BoxText("Panel", 4, 148, 100, 40, ImageText("[1, 0.96, 0.9, 1]")));
-    ASSERT_TRUE(testing_support::LoadSceneText(engine, "frame.json",
-                                               testing_support::SceneOf(camera + ", " + box + ", " + ui)));
-    // The engine advances once before both draws and not between them, so nothing in the scene
-    // moves from one picture to the other.
-    engine.Frame();
+    ASSERT_TRUE(LoadFrame("frame.json", ViewText() + ", " + PanelText()));
     const device::RgbaImage sharp = Draw();
     Get<platform::BlurEffect>("/Camera").SetStrength(platform::BlurEffect::kMaximumStrength);
     const device::RgbaImage blurred = Draw();
 
-    // The panel spans y 148 to 188 from the bottom, which is rows 4 to 44 from the top; two pixels
-    // are trimmed from each side.
-    const Region panel{6, 6, 102, 42};
-    const Region view{0, 60, kWidth, kHeight};
     const std::size_t middle = blurred.IndexOf(54, 24);
     EXPECT_EQ(blurred.pixels[middle], 255);
     // Green 0.96 * 255 is 244.8, hence 245.
     EXPECT_NEAR(blurred.pixels[middle + 1], 245, 2) << "the panel is drawn over the blurred view";
-    EXPECT_EQ(CountDifferent(sharp, blurred, panel, 0), 0) << "the UI is drawn after the blur";
-    EXPECT_GT(CountDifferent(sharp, blurred, view, 8), 40) << "the box's edges soften";
+    EXPECT_EQ(CountDifferent(sharp, blurred, kPanel, 0), 0) << "the UI is drawn after the blur";
+    EXPECT_GT(CountDifferent(sharp, blurred, kView, kVisibleDifference), 40) << "the box's edges soften";
+}
+
+// Each way of ending the blur follows a blurred draw, so a leftover of that picture would show.
+TEST_F(RendererTest, TheViewIsSharpAgainOnceTheStrengthIsBackAtNone) {
+    ASSERT_TRUE(LoadFrame("frame.json", ViewText() + ", " + PanelText()));
+    const device::RgbaImage sharp = Draw();
+    auto& blur = Get<platform::BlurEffect>("/Camera");
+    blur.SetStrength(platform::BlurEffect::kMaximumStrength);
+    Draw();
+    blur.SetStrength(0.0f);
+    EXPECT_EQ(CountDifferent(sharp, Draw(), kWholeFrame, 0), 0);
+}
+
+TEST_F(RendererTest, TheViewIsSharpAgainOnceTheSourceIsSwitchedOff) {
+    ASSERT_TRUE(LoadFrame("frame.json", ViewText() + ", " + PanelText()));
+    const device::RgbaImage sharp = Draw();
+    Get<platform::BlurEffect>("/Camera").SetStrength(platform::BlurEffect::kMaximumStrength);
+    Draw();
+    Get<platform::BlurSource>("/Camera").SetEnabled(false);
+    EXPECT_EQ(CountDifferent(sharp, Draw(), kWholeFrame, 0), 0);
+}
+
+// Were the panel in the picture that is blurred, its colour would spread into the rows below it.
+TEST_F(RendererTest, ThePanelDoesNotBleedIntoTheBlurredView) {
+    ASSERT_TRUE(LoadFrame("bare.json", ViewText()));
+    Get<platform::BlurEffect>("/Camera").SetStrength(platform::BlurEffect::kMaximumStrength);
+    const device::RgbaImage bare = Draw();
+    ASSERT_TRUE(LoadFrame("covered.json", ViewText() + ", " + PanelText()));
+    Get<platform::BlurEffect>("/Camera").SetStrength(platform::BlurEffect::kMaximumStrength);
+    const device::RgbaImage covered = Draw();
+
+    // Starts six rows under the panel's lower edge, clear of any soft edge the UI draws itself.
+    const Region below{0, 50, kWidth, kHeight};
+    EXPECT_GT(CountDifferent(bare, covered, kPanel, kVisibleDifference), 0) << "only one has the panel";
+    EXPECT_EQ(CountDifferent(bare, covered, below, 0), 0) << "the blur takes in the 3D view alone";
+}
+
+TEST_F(RendererTest, AStrongerBlurSoftensMoreOfTheView) {
+    ASSERT_TRUE(LoadFrame("frame.json", ViewText() + ", " + PanelText()));
+    const device::RgbaImage sharp = Draw();
+    auto& blur = Get<platform::BlurEffect>("/Camera");
+    blur.SetStrength(1.0f);
+    const int weak = CountDifferent(sharp, Draw(), kView, kVisibleDifference);
+    blur.SetStrength(platform::BlurEffect::kMaximumStrength);
+    const int strong = CountDifferent(sharp, Draw(), kView, kVisibleDifference);
+    EXPECT_GT(weak, 0);
+    EXPECT_GT(strong, weak);
 }
 
 } // namespace
